Starting a split while another workspace operation is running still opens the archive panel and then the output folder panel. Afterwards nothing is split, because only one operation may run at a time, and nothing says so. When an operation is already running, neither panel should open for a split, so that users do not make choices that are thrown away. Splitting from an idle workspace should work as before.

The workspace runs one operation at a time, and runOperation ignores a new request while another operation runs: it returns false and changes nothing. splitArchives reaches that refusal too late. It checks only urls.empty() before it calls chooseSplitOutputFolder, and it does not use the result of runOperation. chooseArchivesToSplit has the same gap one step earlier, since its only early return is for a missing panels_. The page passes the list from chooseArchivesToSplit straight to splitArchives, so a user can answer both panels and then see no split and no explanation.

Suppose an archive verification is running and chooseArchivesToSplit(true) is called. Today the panel titled "Choose .kestrum Archives to Split" opens and the chosen paths come back. If splitArchives then receives two paths while the verification is still running, urls.empty() is false, the folder panel opens, and runOperation drops the request. With the new check, chooseArchivesToSplit(true) returns std::nullopt without opening a panel, and a direct call to splitArchives with the same two paths returns before the folder panel. In an idle workspace operationTask() is null, so both functions go on exactly as they do now.

I return std::nullopt from chooseArchivesToSplit because it already means that no archives were chosen, and the page already skips the split in that case. An empty list would also lead to no split, but it would look like an answer from the panel. Testing the return value of runOperation and setting an error text is the other obvious way. It would still make the user answer two panels first, and it would put an error about the split next to the status of an operation that is running normally. I test operationTask() because it holds the running operation and is null when idle, which is the condition that matters here. Both functions need the check, because splitArchives can also be called with a list that did not come from chooseArchivesToSplit.

One case remains for runOperation to decide. An operation may start while the folder panel is open, because a modal panel probably still lets events through. The early check cannot cover that, so the refusal in runOperation stays the final word, and a short comment after the folder check says so. An empty list still returns first, whether or not something is running. The running operation is not touched in any of these cases: neither early return sets a status, an error text or a summary.

A test should hold one operation open and use a panel presenter that counts its calls. While that operation runs, chooseArchivesToSplit should return no value for both values of multiple, splitArchives with a non-empty list should return, and the count should stay at zero. Once the operation has ended, the same calls should open the archive panel and the folder panel again, and the split should start. That second half guards against a check that blocks an idle workspace.

@@ -33,9 +33,13 @@
 }
 
 // Asks for the archives to split. The flag sets both the title and whether several files can be
-// picked; the result is a list in either case.
+// picked; the result is a list in either case. While another operation runs, no panel opens and
+// there is no value, as after a cancelled panel.
 std::optional<std::vector<fs::path>> ProbeViewModel::chooseArchivesToSplit(bool multiple)
 {
+    // The split of the chosen archives could not start now, so the user is not asked for them.
+    if (operationTask())
+        return std::nullopt;
     if (!panels_)
         return std::nullopt;
     FilePanelRequest request;
@@ -58,13 +62,17 @@
 
 void ProbeViewModel::splitArchives(std::vector<fs::path> urls, KestrumSplitMode mode)
 {
-    // Checked before the folder panel opens, so the user is not asked for a folder when there is
-    // nothing to split.
+    // Both are checked before the folder panel opens, so the user is not asked for a folder when
+    // there is nothing to split, or when another operation runs and the split could not start.
     if (urls.empty())
+        return;
+    if (operationTask())
         return;
     auto folder = chooseSplitOutputFolder();
     if (!folder)
         return;
+    // Another operation may have started while the panel was open; runOperation then ignores this
+    // one, so the check above does not replace its own.
     runOperation(QStringLiteral("Splitting .kestrum archives…"), true,
                  [this, urls = std::move(urls), folder = *folder, mode](WorkspaceOperationPtr operation) {
                      // Hands copies of the list and the folder to the coroutine, which needs them
